A test may call Run several times in one directory, but the transcript of an earlier run stays there when the next one starts. If the program then stops before writing its own, the test judges the new run by old text. Transcript should describe the latest run alone, including a run refused for its script, and a test should confirm this for successive runs.

Run replaces script.txt in dir_ and then builds the command, and its comment says that this covers the script of an earlier Run. It does nothing comparable for the transcript. A second Run in the same test therefore starts with the first run's transcript still in the directory. Whether that matters depends on how far the program gets: if it opens its transcript, the old text is probably overwritten, but if it stops earlier, the old file survives and looks like the result of the new run.

The case most likely to show this is a script that the program refuses. Suppose the first script picks menu 57664, closes the version dialog and clicks 120, so that its transcript contains `user menu "Parvolin" 57664`. The second script is `click 120` followed by `jump`, which should end with status 1. If the program rejects `jump` before it opens the transcript, Transcript() today still returns the menu line, although the second script has no menu step. With the old file gone before the start, the same call returns either an empty string or what the second run itself wrote, and the menu line can be in neither.

I delete transcript.txt inside Run, next to the line that replaces the script. Deleting it in each test would work too, but every test with more than one Run would have to remember it. Giving every run its own directory would also separate them, but files saved by one run would then be out of reach of the next, which is more than this problem needs. std::filesystem::remove returns false for a file that does not exist, so the first Run of a test needs no special case. If the deletion really fails, it throws and the test fails, which is better than continuing with a stale file. A missing transcript is harmless to read, because ReadHostFile returns an empty string for a file that it cannot open.

The new test makes three runs in a row. The first must end with 0 and contain the menu line, since otherwise the later checks for its absence would prove nothing. The second must end with 1, name the unknown step in its errors and not contain the menu line. The third script is `click 120` alone. It must end with 0 and an empty error output, and its transcript must contain `user click "Parvolin" 120` but not the menu line. The empty error output also shows that the second run's message does not carry over.

I do not require the refused run's transcript to be empty. Whether the program creates that file before it checks the script is its own affair, and the test should only establish that nothing from an earlier run is read. For the same reason the test looks for single lines and does not compare whole transcripts, so it does not break when the program's start-up lines change.

@@ -39,6 +39,9 @@
     {
         // Replaces the script of an earlier Run and closes the file before the program starts.
         std::ofstream(dir_ / "script.txt") << script;
+        // A program that ends before it writes a transcript must not leave the one of an earlier
+        // Run to be taken for its own.
+        std::filesystem::remove(dir_ / "transcript.txt");
         // The file names are relative to the directory entered first, and the locale is fixed so
         // that the texts are UTF-8 whatever the caller's environment says.
         std::string command = "cd '" + dir_.string() + "' && LC_ALL=C.UTF-8 PARVOLIN_DRIVES=drives.map " +
@@ -131,6 +134,31 @@
     }
 }
 
+// Several runs in one directory: what is read after each of them comes from that run alone, also
+// when the program refuses the script.
+TEST_F(Executable, SuccessiveRunsAreJudgedByTheirOwnOutput)
+{
+    const std::string menuLine = "user menu \"Parvolin\" 57664\n";
+    const std::string clickLine = "user click \"Parvolin\" 120\n";
+
+    EXPECT_EQ(Run(reinterpret_cast<const char*>(u8"menu 57664\nclose in \"Parvolin のバージョン情報\"\nclick 120\n")),
+              0)
+        << Errors();
+    // Without this line here, its absence below would prove nothing.
+    EXPECT_NE(Transcript().find(menuLine), std::string::npos) << Transcript();
+
+    // Whether a refused script leaves a transcript at all is not the point; an old one must not
+    // show through.
+    EXPECT_EQ(Run("click 120\njump\n"), 1);
+    EXPECT_NE(Errors().find("unknown step 'jump'"), std::string::npos) << Errors();
+    EXPECT_EQ(Transcript().find(menuLine), std::string::npos) << Transcript();
+
+    EXPECT_EQ(Run("click 120\n"), 0) << Errors();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_NE(Transcript().find(clickLine), std::string::npos) << Transcript();
+    EXPECT_EQ(Transcript().find(menuLine), std::string::npos) << Transcript();
+}
+
 // The third step answers a box that never appears, so the run fails only after the save has been
 // carried out.
 TEST_F(Executable, FilesWrittenBeforeAMismatchAreKept)
